A thumb drag on the scroll bar ends at the wrong moments. Letting go of the right button while the left one still holds the thumb stops the drag. If the bar is disabled or hidden during a drag and misses the release, the drag stays armed, so a later press beside the thumb followed by a small move throws the position far away. The thumb's pressed colour can also lag behind the drag. A drag should last as long as the left button holds the thumb of a usable bar, and its look should match.

The drag rests on one flag, dragging_. A left press on the thumb sets it, mouseMoveEvent acts whenever it is set, and mouseReleaseEvent clears it. That is correct as long as the left button is the only one used and its release always reaches the bar. Neither is guaranteed, and the present handlers check neither.

The first fault is in mouseReleaseEvent, which does not even name its event parameter, so it cannot tell which button went up. Suppose the travel is 180, Limit() - minimum_ is 90, and a drag starts at position 45. The user clicks the right button while holding the left one, then moves 20 pixels on. Today the right release clears dragging_, so the move returns at once and the position stays where it was. Once the handler ignores other buttons, the delta is (2 * 20 * 90 + 180) / 360, which is 10 in integer division, and the position becomes 55.

The second fault is the opposite one: a drag that never ends. Qt delivers no mouse events to a disabled widget, and a widget hidden under a held button loses the release as well. In both cases dragging_ stays true with stale values in dragStartAlong_ and dragStartPosition_. A left press on the thumb happens to repair this, because it overwrites both. A left press beside the thumb only pages and leaves the old drag armed.

Here is that case with numbers. The travel and room are as before, the page is 10, and the lost drag started at coordinate 110 with position 45. The user presses on the track at 40, which pages back to 35, and the pointer slips to 41 before the button goes up. Now moved is -69, the delta is (-12420 - 180) / 360 = -35, and MoveTo receives 10. One pixel of movement costs 25 positions. With the new lines the press at 40 drops the old drag first, so the slip does nothing and the position stays at 35.

So I let any left press clear a drag that is still marked, before the test against the track. A left press during a drag can only mean that the earlier release went missing. In mouseMoveEvent I also check event->buttons(): if the left button is not held, the drag is over. Without mouse tracking Qt sends moves only while some button is down, so this matters when, say, the right button is held after a lost left release. Today such a move drags the thumb.

Those two checks keep the position right, but they wait for the next mouse event. Until then the flag stays set on a bar that has been enabled or shown again, and the painting code probably uses it to pick the thumb's selected colour. I therefore want the drag to end when the enabled state changes and when the bar is shown. The natural way would be to override changeEvent and showEvent, as CBasicButton does with changeEvent, but CScrollBar declares neither and I want to leave the class declaration alone. A small event filter, owned by the bar and local to this source file, gives the same hook.

I choose Show over Hide for the filter on purpose. QWidget's destructor may hide a visible widget, and by then the CScrollBar members are already gone, so a callback that reads dragging_ on Hide would run too late. A hidden bar paints nothing and takes no mouse input, so clearing the flag when it comes back is early enough. EnabledChange arrives on disabling, so a bar disabled during a drag drops it immediately. If it is enabled again with the button still down, the drag does not resume, and a new press on the thumb is needed. The filter passes its events on, so Qt's own handling of them continues.

The colour also needs repaints at both ends of a drag. Today neither the press on the thumb nor the release calls update(), so a thumb that is pressed but not moved probably keeps its normal colour, and a released one can stay highlighted until something else repaints the bar. I call update() wherever dragging_ changes.

Callers should not notice anything else. SelectView and XshtMainPanel set the range, page and position, and the keyboard filter goes through Scroll, ToStart and ToEnd; none of that changes. Ending a drag does not move the position, so it emits no PositionChanged of its own. The delta arithmetic stays as it is too.

Tests should pin down a right click in the middle of a left drag, with the next move still reporting 55 in the example above. They should also disable the bar during a drag, enable it, press beside the thumb and move, expecting only the page step. A third case hides and shows the bar during a drag and then sends a move with the left button held, which must report nothing. The moves in these tests have to carry the held button in buttons(), otherwise they end the drag or never arrive.

@@ -8,12 +8,41 @@
  */
 #include "ui/ScrollBar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/BasicButton.h"
 
 namespace kolvane {
+
+namespace {
+
+// Calls back when a widget is enabled, disabled or shown. A disabled widget receives no mouse
+// events and a hidden one loses the mouse, so the release that should end a drag may never come.
+// Show is watched rather than Hide, because QWidget's destructor may still hide the widget when
+// the members of the derived class are gone.
+class CLostReleaseFilter : public QObject {
+  public:
+    CLostReleaseFilter(QObject* watched, std::function<void()> onLost)
+        : QObject(watched), onLost_(std::move(onLost)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onLost_;
+};
+
+}  // namespace
 
 CScrollBar::CScrollBar(Qt::Orientation orientation, const CColors& colors, QWidget* parent)
     : QWidget(parent), orientation_(orientation), colors_(&colors) {
@@ -28,6 +57,12 @@
     connect(back_, &CBasicButton::Command, this, [this] { Scroll(kLineBack); });
     connect(on_, &CBasicButton::Command, this, [this] { Scroll(kLineOn); });
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A drag does not outlive the bar being disabled or hidden. The filter belongs to the bar.
+    new CLostReleaseFilter(this, [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        update();
+    });
 }
 
 void CScrollBar::SetRange(int minimum, int maximum) {
@@ -151,12 +186,18 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    // Presses outside the track do nothing. A press on the thumb starts a drag from the current
+    // A drag still marked at a new left press has lost its release; it must not go on from here.
+    if (dragging_) {
+        dragging_ = false;
+        update();
+    }
+    // Presses outside the track move nothing. A press on the thumb starts a drag from the current
     // position; a press elsewhere pages towards the press, judged against the thumb's leading
     // edge.
     if (!TrackRect().contains(at)) return;
     if (thumb.contains(at)) {
         dragging_ = true;
+        update();
         dragStartAlong_ = Along(at);
         dragStartPosition_ = position_;
         return;
@@ -166,6 +207,12 @@
 
 void CScrollBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    // Another button may be held after the left one's release was lost; that is no drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        update();
+        return;
+    }
     const int travel = Length(TrackRect()) - Length(ThumbRect());
     // There is nothing to drag when the thumb fills the track.
     if (travel <= 0) return;
@@ -176,8 +223,11 @@
     MoveTo(dragStartPosition_ + static_cast<int>(delta));
 }
 
-void CScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void CScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing another button leaves a drag with the left one going.
+    if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    update();
 }
 
 void CScrollBar::paintEvent(QPaintEvent*) {
